The role tests say too little about what happens to a prompt. After an edit they look at the store's copy only, CLAUDE.md is checked only once the prompt is empty, and no write that carries a prompt is accepted anywhere. An agent works from CLAUDE.md, so a stale or mangled file would go unnoticed. Please cover prompts through create, write and edit, including multi-line, quoted and UTF-8 text, edits sent at the same time, and padded or differently cased names being refused without touching the role. Also check that a restarted terminal can read its role's prompt.

A role's prompt lives in more than one place. The store keeps it in the role it lists, the "show" request reports it, and CLAUDE.md in the role's folder carries it between the lines of the your_assigned_role tag. The last copy matters most in practice, because it is the one an agent started in that folder picks up. A test that looks at one copy says nothing about the others, and that is the situation with the edit check today.

After the edit that turns "a-b-a" into "X-b-a", the present check reads list_roles and compares the prompt of the second role. If the handler updated the stored role but left CLAUDE.md at "a-b-a", that check would still pass. CLAUDE.md is opened only after the following write, and that write has no "prompt" member, so the file is compared only with an empty tag. No check there ties the file to a prompt that has any text in it.

The write command has a related gap. The accepted write in that test omits the prompt, and the refused one names "Nobody" and omits it as well. A handler that ignored the "prompt" member and always stored the empty text would satisfy both. Writing "Be brief." and expecting exactly that text afterwards closes this hole, and I keep the write without a prompt right after it, so emptying a non-empty prompt is still covered.

I want one fixture helper, expect_prompt, that takes a role's name and the expected prompt and checks the three copies together. The alternative is to repeat a read of CLAUDE.md after each command, but then each test decides for itself which copies to look at, which is how the present gap arises. The helper finds the role by name with find_role_by_name, so callers need neither the id nor the role's position in the list.

For CLAUDE.md the helper expects the file to begin with the opening tag, a line feed, the prompt, a line feed and the start of the closing tag. With an empty prompt this is exactly "<your_assigned_role>\n\n</", the prefix the present check uses, so the check after the empty write keeps its strength. I do not compare the rest of the file, because its wording belongs to the role store and not to the handlers. On a mismatch the helper prints the file's text.

I leave the two comparisons through list_roles at index 1 where they are. They also show that Reviewer stays the second role after an edit and after a write, which a lookup by name cannot show. The single-role check after the refusals reads index 0 instead. There I compare the number of roles with 1 and then call expect_prompt for "Dev", which is stricter: a refused create that still left a role behind is noticed wherever that role would sort.

Prompts are free text, so the characters that tend to break on their way through JSON and files deserve their own test. I use four prompts: one with blank lines, a list and double quotes, one with backslashes, a dollar sign and backquotes, one with UTF-8 and an embedded JSON object, and one with a percent sign and braces. The backslash prompt contains a backslash followed by the letter n, which must stay two characters and not become a line feed. The brace prompt guards against the text being taken for a format string.

Each of these prompts goes through create, through write, and through edit as the replacement text. For the edit the role first holds "before HERE after", so the expected result is "before ", the prompt, and " after". I avoid leading and trailing white space in the prompts, since whether that is kept is a separate question, and nothing I rely on here settles it. The role made by create is deleted on each round, so the next round's role of the same name is the only one.

Edit has two subtle cases beyond the first-occurrence rule. The replacement may contain the searched text: on "one two\nthree one", replacing "one" with "one one" must give "one one two\nthree one", with a single replacement and no second pass over the new text. The searched text may also span a line feed: replacing "two\nthree" with "2\n3" then gives "one one 2\n3 one". Searching for "ONE" afterwards must be refused with the usual not-found text, and the prompt must stay as it was.

Edits can also arrive together, because several terminals may work on the same role. The role store's header promises that update_role_with computes the new prompt while no other update of that role can run, and it names an edit as the case this protects. Nothing here exercises that through the bridge. If two edits both read "a0 a1 a2 a3 a4 a5" and then wrote in turn, the second would store "a0 b1 a2 a3 a4 a5" and the first one's "b0" would be lost, although both replies said ok.

The test for this sends six edits from six threads, each replacing its own word, and joins them before it compares anything. Each thread stores its reply in its own element of a vector sized in advance, so the threads share no element and need no mutex. The outcome does not depend on the order in which the edits run: all six replies are ok and the prompt is "b0 b1 b2 b3 b4 b5". A lost update would not necessarily show on every run, but a correct handler never fails the test.

The refusal table tries the padded name " Dev" only with show. A write, edit or delete that trimmed its name would change or remove the real role, which is worse than showing it, so those three belong in the table too. The write and the edit carry "lost" as their new text, so a wrongly accepted request would also spoil the prompt compared afterwards. A write to "dev" covers letter case, since find_role_by_name matches byte for byte.

For the restarted terminal, the present command prints the working folder and the terminal size. That proves where the shell runs, but not that the role's prompt can be read from there. I have the same command also print the first two lines of CLAUDE.md, which are the tag and the prompt "Review.", and look for that text in the scrollback. The typed command does not contain "Review.", so its echo cannot satisfy the check. Two lines instead of the whole file keep the output short, and the folder and size are still printed first.

The program itself needs no change for any of this, because the expectations follow from the replies the tests already pin down and from what the role store's header states. The new checks take their request builders and exact reply encoding from the file as it is. What remains to be confirmed by running them is the concurrent case, which probably also relies on role.json being replaced in one step, so that a lookup by name never meets a half-written file.

@@ -48,6 +48,18 @@
         auto r = create_role(name, prompt);
         EXPECT_TRUE(r) << r.error();
         return r ? r->id : "";
+    }
+    // The role's prompt wherever it is kept: in the store's role, in the reply of "show", and in
+    // CLAUDE.md, which is what an agent started in the role's folder reads.
+    void expect_prompt(const std::string& name, const std::string& prompt) {
+        SCOPED_TRACE("role " + name);
+        const auto stored = find_role_by_name(list_roles(roles()).value(), name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->prompt, prompt);
+        EXPECT_EQ(w.reply(role("show", {{"name", name}})),
+                  ok({{"name", name}, {"prompt", prompt}}));
+        const std::string text = read_file(roles() / stored->id / "CLAUDE.md");
+        EXPECT_EQ(text.rfind("<your_assigned_role>\n" + prompt + "\n</", 0), 0u) << text;
     }
     // Returns "<gone>" for a missing session so that it is not confused with a session that has no
     // start command (nullopt).
@@ -102,15 +114,82 @@
     EXPECT_EQ(w.reply(role("edit", {{"name", "Reviewer"}, {"old", "a"}, {"new", "X"}})),
               ok({{"name", "Reviewer"}}));
     EXPECT_EQ(list_roles(roles()).value()[1].prompt, "X-b-a"); // only the first occurrence
+    expect_prompt("Reviewer", "X-b-a");
+    // A write replaces the whole prompt.
+    EXPECT_EQ(w.reply(role("write", {{"name", "Reviewer"}, {"prompt", "Be brief."}})),
+              ok({{"name", "Reviewer"}}));
+    expect_prompt("Reviewer", "Be brief.");
     // A write with no "prompt" member empties the prompt, and CLAUDE.md then holds the role tag
     // with nothing between its lines.
     EXPECT_EQ(w.reply(role("write", {{"name", "Reviewer"}})), ok({{"name", "Reviewer"}}));
     EXPECT_EQ(list_roles(roles()).value()[1].prompt, "");
-    EXPECT_EQ(read_file(roles() / id / "CLAUDE.md").rfind("<your_assigned_role>\n\n</", 0), 0u);
+    expect_prompt("Reviewer", "");
     EXPECT_EQ(w.reply(role("delete", {{"name", "Reviewer"}})), ok({{"name", "Reviewer"}}));
     EXPECT_FALSE(fs::exists(roles() / id));
     // None of the role commands sends a notification.
     EXPECT_TRUE(w.recorded.take().empty());
+}
+
+// Prompts are free text: line breaks, quotes, backslashes, shell and format characters and UTF-8
+// are kept as sent by each command that stores a prompt.
+TEST_F(RoleHandlers, PromptsAreKeptAsSent) {
+    const std::string prompts[] = {
+        "Review.\n\n- Read it all.\n- Say \"no\" early.",
+        "C:\\tmp\\new is a path, $HOME and `date` are text",
+        "f\xC3\xBCr alle \xE2\x9C\x93 {\"name\":\"Other\"}",
+        "100% of {} and {0} stays",
+    };
+    create("Dev", "");
+    for (const auto& prompt : prompts) {
+        const auto created =
+            json::parse(w.reply(role("create", {{"name", "Fresh"}, {"prompt", prompt}})));
+        ASSERT_TRUE(created["ok"].get<bool>()) << created;
+        expect_prompt("Fresh", prompt);
+        EXPECT_EQ(w.reply(role("delete", {{"name", "Fresh"}})), ok({{"name", "Fresh"}}));
+
+        EXPECT_EQ(w.reply(role("write", {{"name", "Dev"}, {"prompt", prompt}})),
+                  ok({{"name", "Dev"}}));
+        expect_prompt("Dev", prompt);
+
+        w.reply(role("write", {{"name", "Dev"}, {"prompt", "before HERE after"}}));
+        EXPECT_EQ(w.reply(role("edit", {{"name", "Dev"}, {"old", "HERE"}, {"new", prompt}})),
+                  ok({{"name", "Dev"}}));
+        expect_prompt("Dev", "before " + prompt + " after");
+    }
+}
+
+// The new text may contain the old one, and the old text may span lines; a text that differs only
+// in letter case is not found and changes nothing.
+TEST_F(RoleHandlers, EditReplacesOnceAndAcrossLines) {
+    create("Dev", "one two\nthree one");
+    EXPECT_EQ(w.reply(role("edit", {{"name", "Dev"}, {"old", "one"}, {"new", "one one"}})),
+              ok({{"name", "Dev"}}));
+    expect_prompt("Dev", "one one two\nthree one");
+    EXPECT_EQ(w.reply(role("edit", {{"name", "Dev"}, {"old", "two\nthree"}, {"new", "2\n3"}})),
+              ok({{"name", "Dev"}}));
+    expect_prompt("Dev", "one one 2\n3 one");
+    EXPECT_EQ(w.reply(role("edit", {{"name", "Dev"}, {"old", "ONE"}, {"new", "lost"}})),
+              error("'ONE' not found in role 'Dev'"));
+    expect_prompt("Dev", "one one 2\n3 one");
+}
+
+// Edits of one role that arrive together each replace their own word; none may write back a
+// prompt that it read before another one was stored.
+TEST_F(RoleHandlers, EditsSentTogetherAreAllKept) {
+    create("Team", "a0 a1 a2 a3 a4 a5");
+    std::vector<std::string> replies(6);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        senders.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            replies[i] =
+                w.reply(role("edit", {{"name", "Team"}, {"old", "a" + n}, {"new", "b" + n}}));
+        });
+    for (auto& sender : senders)
+        sender.join();
+    for (const auto& reply : replies)
+        EXPECT_EQ(reply, ok({{"name", "Team"}}));
+    expect_prompt("Team", "b0 b1 b2 b3 b4 b5");
 }
 
 // Each case expects its exact reply. The empty "" is what a missing sub or a number sub reports,
@@ -127,6 +206,11 @@
         {req("role", {{"sub", 3}}), error("unknown role subcommand: ")},
         {role("show"), error("no role named ''")},
         {role("show", {{"name", " Dev"}}), error("no role named ' Dev'")},
+        {role("write", {{"name", " Dev"}, {"prompt", "lost"}}), error("no role named ' Dev'")},
+        {role("edit", {{"name", " Dev"}, {"old", "build"}, {"new", "lost"}}),
+         error("no role named ' Dev'")},
+        {role("delete", {{"name", " Dev"}}), error("no role named ' Dev'")},
+        {role("write", {{"name", "dev"}, {"prompt", "lost"}}), error("no role named 'dev'")},
         {role("write", {{"name", "Nobody"}}), error("no role named 'Nobody'")},
         {role("delete", {{"name", "Nobody"}}), error("no role named 'Nobody'")},
         {role("edit", {{"name", "Nobody"}, {"old", "x"}}), error("no role named 'Nobody'")},
@@ -137,7 +221,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(w.reply(c.request), c.reply) << c.request.dump();
     // After every refused request, Dev's prompt is still the one it was created with.
-    EXPECT_EQ(list_roles(roles()).value()[0].prompt, "build it");
+    EXPECT_EQ(list_roles(roles()).value().size(), 1u);
+    expect_prompt("Dev", "build it");
 
     // With HOME empty, every subcommand fails before reaching the store.
     ScopedEnv no_home("HOME", "");
@@ -219,9 +304,12 @@
     EXPECT_EQ(w.recorded.take(), (std::vector<std::string>{"sink t1"}));
     EXPECT_EQ(w.connections->list(), (std::vector<ConnectionsState::Pair>{{"t1", "t2"}}));
     ASSERT_TRUE(output_has("t1", "STARTED"));
-    // The new shell must start in the role's folder and still report 33 rows by 61 columns.
-    ASSERT_TRUE(pty_write(*w.pty, "t1", "echo \"[$(pwd)]\"; stty size; echo DO''NE\n"));
+    // The new shell must start in the role's folder and still report 33 rows by 61 columns. The
+    // prompt, on the second line of CLAUDE.md, can be read from there.
+    ASSERT_TRUE(pty_write(*w.pty, "t1",
+                          "echo \"[$(pwd)]\"; stty size; head -n 2 CLAUDE.md; echo DO''NE\n"));
     ASSERT_TRUE(output_has("t1", "DONE")) << scrollback("t1");
+    EXPECT_NE(scrollback("t1").find("Review."), std::string::npos) << scrollback("t1");
     EXPECT_NE(scrollback("t1").find("[" + (roles() / id).string() + "]"), std::string::npos);
     EXPECT_NE(scrollback("t1").find("33 61"), std::string::npos) << scrollback("t1");
     {
